A run that is told to end before its first pass of the main loop does not end cleanly. A stop signal that arrives while the loading screens are up is not acted on until all the loading is done. The watchdog hears nothing from these steps and may take a slow one for a hang. A run that has no script "main" still resumes its other scripts at shutdown, although none of them has run.

Wanted: a stop signal during loading ends the run with status 0 soon after, without first loading everything else. Ends before the first pass should run no script body. A missing "main" still gives status 1.

From the loading screen at 10 to the one at 100, `Run` goes straight through the loading steps. Apart from a refused input task, nothing in between can end the run. `StopRequested` is not consulted at any of these steps, and `NoteProgress` is not called between them either. A stop signal that arrives in this stretch therefore only sets a flag, which the main loop reads once it makes a pass.

That has two effects. First, someone who asks the program to end during loading waits for the particles, the input task, the physics world and the fonts, all of which are built only to be torn down again. Second, the watchdog ends a process that makes no progress for its grace period after a stop signal. Slow but healthy loading looks the same to it as a stuck script, so an orderly end can turn into a forced one.

The other half of the problem is what happens to the scripts. When "main" is missing, `playable` is false, `kernel->Run()` is skipped and `Shutdown(1)` follows. Step 1 includes the scripts stage, in which the script manager queues "release_all" and resumes each script once more. For a script that has already had passes, that is its chance to clean up. For a script that is started but has never run, it is the first resumption, so its body begins at the top while the engine is being taken down.

The script manager already offers `ForgetWithoutResuming` for a teardown that no pass came before, and that is exactly this situation. I call it right before `Shutdown(1)`, in a local lambda named `endBeforeFirstPass`. The stop signal and the missing "main" share this lambda, because both end the run at the same kind of moment.

The refused input task suggests an alternative, since it enters the shutdown at step 4 and so skips the scripts stage. I do not reuse that for the new ends. The last of them comes after the `FontManager` row has been made, and the fonts belong to the same stage as the scripts. Entering at step 4 would leave them to the singletons' owner, to be destroyed only after the engine stage. Forgetting the scripts and then running the shutdown from step 1 keeps the teardown order and still resumes no script. The refusal path itself stays as it is.

For the watchdog I add a small helper, `ShowLoadingStep`, which draws the loading screen and then calls `NoteProgress`. All six loading steps go through it. The three early steps need it too: a signal may already have arrived while the renderer was being made, and the run should not be judged stuck before it reaches the first point where it can end. A single step that really hangs still makes no progress, so the watchdog keeps its purpose.

The run checks for a stop after the steps at 60, 85 and 100, but not after 10, 20 or 45. The work between 10 and 45 is little more than constructing the timer, looking up "main" and adding the two as tasks, so an end there would save hardly anything. There is also a reason against it: the shot pool is made between 45 and 60, and the shutdown probably calls the pool's destroy entry whether or not the pool was made. With the first check after 60, that entry is never called before its counterpart. The check at 60 skips the input task and the physics world, the one at 85 skips the fonts, and the one at 100 skips the main loop.

Take a signal that arrives while `createParticles` runs. Under the present lines, the run draws 60, creates the input task and the physics world, draws 85, loads the fonts, draws 100 and enters `kernel->Run()`, which only then sees the request. Under the new lines it finishes the shot pool, draws 60, finds `StopRequested()` true, forgets the scripts, shuts down and returns 0. The input task has not started at that point, so Actions.cfg is left alone, while config.cfg is still written.

Now take a script list that holds "menu" but no "main", with no signal. Today the error is logged, loading goes on to 100, the loop is skipped, and if "menu" was started, its body runs for the first time inside `Shutdown(1)`. The new lines keep the same error, the same loading and the same return value of 1, but "menu" is forgotten first and never begins.

The exit status needs some care when both happen together. `playable` is now settled as soon as "main" has been looked up, and the lambda returns 0 only when it is true. A stop signal therefore does not turn a failed start into a success. A stop with "main" present gives 0, as a window close does. After a real run, the status depends on `m_mainStopped` alone, because the code gets there only when "main" exists.

A signal that arrives after the check at 100 still goes to the message loop, which treats it as a close message. I leave that path alone, because it is the loop's own business and already ends the run in an orderly way. The comment at `KeepLastWords`, which says that every later end writes the settings, also stays true, since the new ends go through `Shutdown`.

Tests should raise a stop signal from inside a service, such as the particle or font entry, with a watchdog installed. They should expect status 0, no later loading screen than the one for that step, and config.cfg written. Another case should list a second script whose body leaves a trace, omit "main", and expect status 1 with no trace. A third should combine a missing "main" with a stop signal and still expect 1.

@@ -50,6 +50,14 @@
         RemoveStaleTemporaries(w.folder, w.target);
 }
 
+/// Shows how far the loading has come and tells the watchdog that the main thread is alive: after a stop signal, a
+/// slow step of the loading must not pass for a stuck one before the run reaches a point where it can end.
+void ShowLoadingStep(AppServices& services, int percent)
+{
+    services.drawLoadingScreen(percent);
+    NoteProgress();
+}
+
 /// A running task that nothing has marked to stop: the run is not winding down.
 bool AnyTaskRunsOn(const TaskKernel& kernel)
 {
@@ -137,23 +145,33 @@
         ShortTeardown();
         return 1;
     }
-    m_services.drawLoadingScreen(10);
+    ShowLoadingStep(m_services, 10);
     // From here every end of the run writes the settings; one that a stop signal cannot reach writes them too.
     KeepLastWords();
 
     m_timerObject = std::make_unique<CPGlobalTimer>(m_services.timerClock);
     m_timer = m_timerObject.get();
     AddTask(m_timer, kTimerPriority);
-    m_services.drawLoadingScreen(20);
+    ShowLoadingStep(m_services, 20);
 
     CountedPtr<CPLuaScript> mainScript = GetScriptManager()->GetScript("main");
     m_mainScript = mainScript.Get();
     m_main = mainScript.Get();
-    if (m_main)
+    const bool playable = static_cast<bool>(m_main);
+    if (playable)
         AddTask(m_main, kMainScriptPriority);
     else
         LogError("Application: the script list has no script \"main\"; the game cannot run\n");
-    m_services.drawLoadingScreen(45);
+    ShowLoadingStep(m_services, 45);
+
+    // An end that no pass of the main loop came before: a stop signal while the game loads, or no script "main".
+    // The whole shutdown runs (the fonts may exist already), but the scripts are forgotten first: its last
+    // resumption would run the body of a started script for the first time.
+    const auto endBeforeFirstPass = [this, playable] {
+        GetScriptManager()->ForgetWithoutResuming();
+        Shutdown(1);
+        return playable ? 0 : 1;
+    };
 
     m_particles = m_services.createParticles();
     AddTask(m_particles, kParticlesPriority);
@@ -161,7 +179,10 @@
         m_shotPool = m_services.shotPool.create();
         AddTask(m_shotPool, kShotPoolPriority);
     }
-    m_services.drawLoadingScreen(60);
+    ShowLoadingStep(m_services, 60);
+    // The first point at which a stop signal ends the loading: the shot pool, which the shutdown destroys, is made.
+    if (StopRequested())
+        return endBeforeFirstPass();
 
     m_input = m_services.createInput();
     m_engine.CreateThrough(Singleton::Physics); // the computer cars and the physics world
@@ -172,16 +193,18 @@
         return 1;
     }
 
-    m_services.drawLoadingScreen(85);
+    ShowLoadingStep(m_services, 85);
+    if (StopRequested())
+        return endBeforeFirstPass();
     m_engine.CreateThrough(Singleton::FontManager);
     m_services.loadFonts();
-    m_services.drawLoadingScreen(100);
-
-    const bool playable = static_cast<bool>(m_main);
-    if (playable)
-        kernel->Run();
+    ShowLoadingStep(m_services, 100);
+    if (!playable || StopRequested())
+        return endBeforeFirstPass();
+
+    kernel->Run();
     Shutdown(1);
-    return playable && !m_mainStopped ? 0 : 1;
+    return m_mainStopped ? 1 : 0;
 }
 
 void CPApplication::EndIfMainStopped()
